The department panel repeats the same knowledge about its location boxes in many places. Which box holds the latitude, longitude or range, which value it stands for, its caption and its entry rules are spelled out separately for creation, layout, input handling, validation and filling. The quick key and filter lists likewise pair box and value by hand more than once. All these boxes and values share the same types, so a mismatched pair would compile silently. State each pairing once and have the panel work from it, with no change in what users or other windows see.

The panel has three location values, and the present code describes them piece by piece. build() creates txt_lat_box, txt_long_box and txt_range_box with a tooltip each. It then builds a local array called places that pairs the three boxes with captions. connect_boxes() has another local array, location_boxes, that pairs the same boxes with the fields of DepartmentValues. After that come three install_key_filter calls, three setValidator calls and a list of widgets for box_events, and bind() finally names every box and field again.

The quick key and filter lists have a smaller version of the same problem. DeptChoiceBox::currentText() picks the field with a conditional on filter_. The activated handler compares the box with d_filter_box to get a flag and uses a second conditional to pick the field. bind() then states both pairs a third time in its two setCurrentIndex calls. These three places have to agree, and only the reader's attention makes them do so.

This matters because the compiler cannot help. Every location box is a QLineEdit pointer, every list is a QComboBox pointer, and every value involved is a QString. If longitude and latitude were swapped in location_boxes but not in bind(), the code would build, and the user's longitude would be stored as the latitude. The panel would look right while typing and show the numbers exchanged at the next bind. The present lines do not contain such a mistake, but each further change to the location row has to get the pairing right in every one of these places.

I want one table for the location boxes, placed above the classes' functions in an unnamed namespace. Each row names the control through a pointer to a member of DepartmentPanelControls and the value through a pointer to a member of DepartmentValues. It also carries the name, the key filter and the PositionField. Pointers to members suit this because the controls do not exist until build() runs, while the table can be a constant. The file already passes fields around as QString DepartmentValues::*, so this is only one step further in the same style.

A second, smaller table covers the two lists. It holds just the box and the field, because those are what currentText(), the activated handler and bind() have in common. I leave captions and choice texts out of it: the pairing is what gets repeated, and a table that also described how the lists are made would be larger without removing another repetition of that pairing. Its order follows the filter flag, so false selects the quick key row and true selects the filter row, and a comment has to say so because currentText() indexes with filter_.

An alternative is to keep local arrays and merely share one of them between functions through a new private member. That would need a declaration in the header, and it would hold pointers that are null before build(). Another option is a small widget class for a location box that carries its own field and validator. That is too much machinery for three boxes, and DepartmentPanelControls exposes plain QLineEdit pointers that other code probably uses directly.

The order of creation needs care. Qt builds the default tab order from the order in which child widgets are created, so the location table has to list latitude, longitude and range in today's sequence. The loop in build() stays at the same point, after d_filter_box gets its choices. The tooltip is the name itself, and the caption is the name with a colon, so "Latitude" gives "Latitude:" as now. One stored text is therefore enough for both.

The order of the event filters matters too. Qt calls the event filter installed last first. At present a location box gets its key filter before box_events is installed, so box_events sees a key before the key filter does. In the merged loop I keep the same sequence for each box: connect textEdited, install the key filter, set the validator, then install box_events. The relative order between different boxes changes, but an event goes to one box, so that has no effect. The name box and the two labels stay in the explicit list, which becomes shorter.

The key filters are not uniform, and the table must preserve that. Latitude and longitude use filter_decimal_key2, whereas range uses filter_decimal_key. Both are plain functions taking an int and returning a bool, so the row can hold a function pointer, which converts to the std::function that install_key_filter takes. The PositionField values map one to one onto the rows.

Take a user who types "-8" into the longitude box. Under the present lines, textEdited passes "-" and then "-8" to panel_text_edited with the field longitude, taken from the second entry of location_boxes. By the contract of finished_position_text, "-" is stored as an empty text and "-8" as it is. Under the new lines the second row of the location table supplies the same field, so the stored values are the same at both steps, and the box itself is still not rewritten during typing.

Now take a user who picks "Normal" in the filter list. Today the handler captures filter as true, and the conditional writes "Normal" to v.filter. Afterwards it captures the filter field from the second row and writes the same text through it. For the quick key list, "12" goes to quick_key in both versions. The guard on binding_ and shown_group_ stays in front of the write, and the current system is still marked afterwards. The department is still not reported as a changed record, and the comment on that remains.

bind() keeps its sequence as well: location texts first, then the two lists, with binding_ already set before them. A filter text that the list does not offer still makes findText return -1 and leaves the box empty, while the stored value is untouched. The visibility of the filter box and its label depends on filter_shown alone, so it does not belong in either table and stays as two plain lines.

Callers should notice nothing. The department editor's tests select "12" as a quick key and "Normal" as a filter through the control objects, and another window reads txt_lat(d).text(). Those names and results stay as they are. The comment about copying a structured binding before capturing it goes away with the structured binding, and the explanation of key filters and validators moves to the location loop, where most of them are now set up.

A test for this should pin down the pairing and not the tables. It would bind a department with three distinct values, say "40.10", "-81.50" and "7", and expect each in its own box. It would then type a different number into each box and expect only the matching value to change. Picking an entry in each list should change only that list's value, which currentText() then returns. A check of the three captions, the tooltips and the tab order from latitude to range would cover what the loops in build() take over.

@@ -27,6 +27,43 @@
 #include "platform/file_text_entry.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+// One location value of a department: its box on the panel, the field that keeps it, and what the
+// box is called and accepts.
+struct LocationSpec {
+    QLineEdit* DepartmentPanelControls::*box;
+    QString DepartmentValues::*field;
+    const char* name;  // the tooltip; the caption is the name with a colon
+    bool (*accepts)(int key_code);
+    PositionField position;
+};
+
+// In panel order from left to right. The boxes are created in this order too, which sets the tab
+// order.
+constexpr LocationSpec kLocations[] = {
+    {&DepartmentPanelControls::txt_lat_box, &DepartmentValues::latitude, "Latitude",
+     filter_decimal_key2, PositionField::Latitude},
+    {&DepartmentPanelControls::txt_long_box, &DepartmentValues::longitude, "Longitude",
+     filter_decimal_key2, PositionField::Longitude},
+    {&DepartmentPanelControls::txt_range_box, &DepartmentValues::range, "Range",
+     filter_decimal_key, PositionField::Range},
+};
+
+// One fixed-choice list of a department: its box on the panel and the field that keeps the choice.
+struct ChoiceSpec {
+    QComboBox* DepartmentPanelControls::*box;
+    QString DepartmentValues::*field;
+};
+
+// Indexed by the filter flag of DeptChoiceBox: false is the quick key, true the filter.
+constexpr ChoiceSpec kChoices[] = {
+    {&DepartmentPanelControls::qk_combo_box, &DepartmentValues::quick_key},
+    {&DepartmentPanelControls::d_filter_box, &DepartmentValues::filter},
+};
+
+}  // namespace
+
 // --- the per-department controls ---
 
 QString DeptTextBox::text() const {
@@ -55,7 +92,7 @@
 QString DeptChoiceBox::currentText() const {
     const DepartmentValues* v = panel_->sets_.values(group_);
     if (!v) return QString();
-    return filter_ ? v->filter : v->quick_key;
+    return v->*kChoices[filter_].field;
 }
 
 bool DeptChoiceBox::select_text(const QString& text) {
@@ -115,12 +152,10 @@
     c_.fl_label = new QLabel(QStringLiteral("Filter:"), panel);
     c_.d_filter_box = new QComboBox(panel);
     c_.d_filter_box->addItems(filter_choices());
-    c_.txt_lat_box = new QLineEdit(panel);
-    c_.txt_lat_box->setToolTip(QStringLiteral("Latitude"));
-    c_.txt_long_box = new QLineEdit(panel);
-    c_.txt_long_box->setToolTip(QStringLiteral("Longitude"));
-    c_.txt_range_box = new QLineEdit(panel);
-    c_.txt_range_box->setToolTip(QStringLiteral("Range"));
+    for (const LocationSpec& place : kLocations) {
+        QLineEdit* box = c_.*place.box = new QLineEdit(panel);
+        box->setToolTip(QString::fromLatin1(place.name));
+    }
 
     g->addWidget(c_.grp_label, 0, 0);
     g->addWidget(c_.grp_text_box, 0, 1, 1, 3);
@@ -141,11 +176,9 @@
     g->addWidget(c_.fl_label, 1, 2);
     g->addWidget(c_.d_filter_box, 1, 3);
     auto* location = new QHBoxLayout;
-    const std::pair<const char*, QLineEdit*> places[] = {{"Latitude:", c_.txt_lat_box},
-                                                         {"Longitude:", c_.txt_long_box},
-                                                         {"Range:", c_.txt_range_box}};
-    for (const auto& [caption, box] : places) {
-        auto* label = new QLabel(QString::fromLatin1(caption), panel);
+    for (const LocationSpec& place : kLocations) {
+        QLineEdit* box = c_.*place.box;
+        auto* label = new QLabel(QString::fromLatin1(place.name) + QLatin1Char(':'), panel);
         label->setBuddy(box);
         location->addWidget(label);
         location->addWidget(box);
@@ -203,47 +236,39 @@
         record_changed_(shown_group_);
         mark_current_system_changed(list_);
     });
-    const std::pair<QLineEdit*, QString DepartmentValues::*> location_boxes[] = {
-        {c_.txt_lat_box, &DepartmentValues::latitude},
-        {c_.txt_long_box, &DepartmentValues::longitude},
-        {c_.txt_range_box, &DepartmentValues::range}};
-    for (const auto& [box, field] : location_boxes) {
-        // A plain copy is captured because a lambda cannot capture a structured binding before
-        // C++20.
-        const auto f = field;
+    // The key filters judge single keystrokes; the validators judge the whole text and so also
+    // cover pasted input. Each validator has its box as parent and is deleted with it.
+    for (const LocationSpec& place : kLocations) {
+        QLineEdit* box = c_.*place.box;
+        const auto field = place.field;
         connect(box, &QLineEdit::textEdited, this,
-                [this, f](const QString& text) { panel_text_edited(f, text); });
-    }
-    for (QComboBox* box : {c_.qk_combo_box, c_.d_filter_box}) {
-        const bool filter = box == c_.d_filter_box;
+                [this, field](const QString& text) { panel_text_edited(field, text); });
+        install_key_filter(box, place.accepts);
+        box->setValidator(position_validator(box, place.position));
+        // Qt asks the filter installed last first, so box_events sees a key before the key filter
+        // can swallow it.
+        box->installEventFilter(box_events);
+    }
+    for (const ChoiceSpec& choice : kChoices) {
+        QComboBox* box = c_.*choice.box;
+        const auto field = choice.field;
         // activated fires only when the user picks an entry, so the setCurrentIndex calls in
         // bind() do not come here. The choice is stored and the system marked, but record_changed_
         // is not called.
-        connect(box, &QComboBox::activated, this, [this, box, filter] {
+        connect(box, &QComboBox::activated, this, [this, box, field] {
             if (binding_ || shown_group_ < 0) return;
-            DepartmentValues& v = sets_.all()[shown_group_];
-            (filter ? v.filter : v.quick_key) = box->currentText();
+            sets_.all()[shown_group_].*field = box->currentText();
             mark_current_system_changed(list_);
         });
     }
-    // The key filters judge single keystrokes; the validators judge the whole text and so also
-    // cover pasted input. Each validator has its box as parent and is deleted with it.
     install_key_filter(c_.grp_text_box, is_name_key);
     c_.grp_text_box->setValidator(file_text_validator(c_.grp_text_box));
     // The width is read once, while the panel is built; a later change of the setting does not
     // reach this box.
     limit_typing(c_.grp_text_box, list_.settings.tag_width);
-    install_key_filter(c_.txt_lat_box, filter_decimal_key2);
-    install_key_filter(c_.txt_long_box, filter_decimal_key2);
-    install_key_filter(c_.txt_range_box, filter_decimal_key);
-    c_.txt_lat_box->setValidator(position_validator(c_.txt_lat_box, PositionField::Latitude));
-    c_.txt_long_box->setValidator(position_validator(c_.txt_long_box, PositionField::Longitude));
-    c_.txt_range_box->setValidator(position_validator(c_.txt_range_box, PositionField::Range));
     // Labels have no click signals of their own, so mouse actions on the department and quick key
     // captions can be noticed only through an event filter.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c_.grp_text_box, c_.txt_lat_box, c_.txt_long_box,
-                                         c_.txt_range_box, c_.grp_label, c_.qk_label})
+    for (QWidget* w : std::initializer_list<QWidget*>{c_.grp_text_box, c_.grp_label, c_.qk_label})
         w->installEventFilter(box_events);
 }
 
@@ -259,13 +284,13 @@
     show_stored_text(c_.grp_text_box, v->name);
     c_.grp_text_box->setToolTip(v->name);
     c_.chk_grp_lo_box->setChecked(v->avoid);
-    c_.txt_lat_box->setText(v->latitude);
-    c_.txt_long_box->setText(v->longitude);
-    c_.txt_range_box->setText(v->range);
+    for (const LocationSpec& place : kLocations) (c_.*place.box)->setText(v->*place.field);
     // A text that is not in the list yields -1 and shows an empty box. The stored value is kept
     // and changes only when the user picks an entry.
-    c_.qk_combo_box->setCurrentIndex(c_.qk_combo_box->findText(v->quick_key));
-    c_.d_filter_box->setCurrentIndex(c_.d_filter_box->findText(v->filter));
+    for (const ChoiceSpec& choice : kChoices) {
+        QComboBox* box = c_.*choice.box;
+        box->setCurrentIndex(box->findText(v->*choice.field));
+    }
     c_.d_filter_box->setVisible(v->filter_shown);
     c_.fl_label->setVisible(v->filter_shown);
     binding_ = false;
